Several staged build tests change state belonging to the whole test process: how it waits for locks, its umask, and descriptors that hold flock locks. They put it back with plain statements at the end, so a test that fails early leaves that state behind for later tests. In the killed-build test, an exception in the forked child escapes into the test runner, and a failed wait for the child passes as success. Each of these tests should clean up however it ends, and the killed-build test should report both failures. Every existing check must stay.

Three of the four tests that hold a lock follow one pattern. They open a file, call flock on the descriptor, replace the process's lock waiting through host::SetLockWaiting, run a build, and then call SetLockWaiting(before) and close(fd) as ordinary statements at the end. That is correct only when control reaches the end of the test body, and control does not reach it in exactly the situations these tests are meant to detect.

The clearest case is the test with the planted file named with ".vpak-new". It turns waiting off and expects Build to return true. If the build did get stuck on the planted lock, it would most likely raise EFileBusy. EXPECT_TRUE does not catch exceptions, so this one would leave the test body before SetLockWaiting(before) and close(fd) run. The test would fail, as it should, but the process would keep waiting switched off and keep the descriptor open with its lock.

The two tests that install a waiting callback are worse off. Their lambda captures waits and fd by reference. If the second Build raises, the lambda stays installed as the process's way of waiting while the variables it refers to are gone. A later test in the same process that has to wait for a lock would then increment an integer on a dead stack frame, and might call close on whatever number it finds there. One honest failure could turn into a crash in an unrelated test.

The umask test has the same shape without needing an exception. ASSERT_TRUE returns from the function when Build gives false, and umask(mask) comes after it. Suppose the process starts with umask 027. Under the present lines a failed build leaves the mask at 022 for the rest of the run. If the restoring is tied to a scope, the mask is 027 again as soon as the assertion returns.

The file already has the right idea for injected faults: FaultReset clears them in its destructor, and its comment says this covers an assertion that ends the test early. I want the same treatment for the other state, so I follow that style with three small classes next to it: HeldLock for a locked descriptor, LockWaitingScope for the waiting setting, and UmaskScope for the mask.

The header that declares SetLockWaiting also offers host::ThreadLockWaiting, which restores itself. I considered using it, but it puts a setting in force for the constructing thread only. The tests currently set the process's way of waiting, and a build may do part of its work on other threads; I would have to check that. Staying with SetLockWaiting keeps what the tests exercise unchanged, so a scope around that call is the safer choice.

HeldLock opens the file read-only with O_CLOEXEC and takes LOCK_EX, as most of the tests do now. The one in the test about opening the archive omits O_CLOEXEC today. Adding the flag there makes no difference to the lock, because the flag matters only across an exec. A constructor cannot hold a gtest fatal assertion usefully, so the class records success instead: Held() is true only while the descriptor is open and locked, and each test asserts it straight after construction. A failed open or a failed flock therefore still ends the test where it ends now.

The two waiting tests also need to release the lock in the middle, from inside the callback. LetGo() closes the descriptor and sets it to -1, and the destructor calls the same function, so a second call does nothing. This replaces the fd = -1 bookkeeping and the trailing "if (fd >= 0) close(fd)" in both tests. In the test with another build's file, fs::remove(other) must still come before the release, since that order imitates a failing build.

Declaration order matters here. The lock and waits are declared before the LockWaitingScope whose callback refers to them, so the scope is destroyed first and the callback is uninstalled while its captures are still alive. In both waiting tests a second scope is opened while the first is in force. The second one restores the setting without waiting, and the first one then restores what the process had at the start. BuildScene is declared before all of them, so its directory is removed last.

In the planted-file test and the opening test, the lock now lasts until the end of the test instead of ending before the last checks. Those checks only read file contents, and a flock lock is advisory, so plain reads are not affected. The test with another build's file already reads that file while its lock is held.

The fork in the killed-build test has a related problem. If Build raises in the child before any report with a position arrives, neither _exit(0) nor _exit(1) runs. The exception unwinds the child's copy of BuildScene, whose TempDir removes the directory the parent is still using. gtest by default then catches the exception in the child, which would carry on with the remaining tests as a second runner. I catch everything inside the child's block and leave with _exit(2). The parent's check that the status equals 0 then fails, and it shows 2 for an exception as against 1 for a build that never reported a position.

The parent's side has a quieter gap. waitpid's result is ignored and status starts at 0. If waitpid returned -1, status would remain 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both assertions would pass without any proof that the child died in the callback. Asserting that waitpid returns pid closes this: with a result of -1 the test now stops at that line.

I leave the expectations themselves alone. The builds still have to raise EFileBusy without waiting, the callbacks still have to be called at least twice, and the comparisons of archive bytes, staging names and permission bits stay as they are. The umask test gets an inner block, so the mask is still restored before PermissionBits looks at the new archive, as it is today.

No separate test is needed for the three classes, since the tests that use them exercise both construction and release on every run. What I would check by hand is the failing path: temporarily forcing an exception out of one of the builds should fail that test alone, with the waiting setting and the descriptors back as they were. If a runner starts a fresh process for each test, the leaks matter less, but running the whole binary at once should be just as trustworthy.

@@ -42,6 +42,58 @@
     ~FaultReset() { host::hooks::ClearFaults(); }
 };
 
+// An exclusive flock lock on a file, held through a descriptor of its own as another process would
+// hold it. It ends with LetGo or with the test's scope, whichever comes first, so that a test that
+// ends early leaves neither the descriptor nor the lock behind.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) LetGo();
+    }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or locked, and after LetGo.
+    bool Held() const { return fd_ >= 0; }
+
+    // Closing the only descriptor of the open file description ends its lock.
+    void LetGo() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the process's way of waiting for locks, and puts the former one back when the scope ends.
+// Whatever the waiting callback refers to has to be declared before the scope, so that it outlives
+// the callback.
+class LockWaitingScope {
+public:
+    explicit LockWaitingScope(const host::LockWaiting& waiting) : before_(host::SetLockWaiting(waiting)) {}
+    ~LockWaitingScope() { host::SetLockWaiting(before_); }
+    LockWaitingScope(const LockWaitingScope&) = delete;
+    LockWaitingScope& operator=(const LockWaitingScope&) = delete;
+
+private:
+    host::LockWaiting before_;
+};
+
+// Sets the process's umask, and puts the former one back when the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Builds with the location conversion off and gives only Made's verdict; the folder and file
 // counts are thrown away.
 bool Build(const std::string& dir, const std::string& archive, const ProgressProc& progress = {}) {
@@ -153,17 +205,25 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Dies in the middle of the scan, with streams written to the staging file.
-        Build(s.source, s.archive, [](const TProgress& progress) {
-            // Leaves at the first progress report that carries a position, with status 0.
-            if (progress.HasPosition()) _exit(0);
-        });
+        // No exception may leave this block: it would remove the scene's directory, which the
+        // parent still uses, and let the child go on with the tests that follow.
+        try {
+            // Dies in the middle of the scan, with streams written to the staging file.
+            Build(s.source, s.archive, [](const TProgress& progress) {
+                // Leaves at the first progress report that carries a position, with status 0.
+                if (progress.HasPosition()) _exit(0);
+            });
+        } catch (...) {
+            // The build raised an error before it came that far.
+            _exit(2);
+        }
         // Reaching this line means no positioned report came. The status of 1 makes the check on
         // the parent's side fail.
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that failed would leave status at 0, which reads as the exit expected below.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Status 0 proves that the child died inside the callback, in the middle of the build.
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -181,10 +241,10 @@
     BuildScene s;
     // flock locks belong to an open file description, so this lock conflicts with one the build
     // takes through its own open, even within the same process.
-    int fd = open(s.archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // Turns waiting off, and keeps the former setting so that it can be restored at the end.
-    const host::LockWaiting before = host::SetLockWaiting({false, nullptr});
+    HeldLock held(s.archive);
+    ASSERT_TRUE(held.Held());
+    // Turns waiting off for the first build.
+    const LockWaitingScope failAtOnce({false, nullptr});
     int reports = 0;
     EXPECT_THROW(Build(s.source, s.archive, [&](const TProgress&) { ++reports; }), EFileBusy);
     // Nothing was scanned or compressed: only "preparing..." came before the lock.
@@ -195,18 +255,12 @@
     int waits = 0;
     // The waiting callback releases the lock on its second call, so the build has to retry the
     // lock at least twice and then succeed.
-    host::SetLockWaiting({true, [&](const std::string&, bool) {
-                              if (++waits == 2) {
-                                  close(fd);
-                                  fd = -1;
-                              }
-                          }});
+    const LockWaitingScope waiting({true, [&](const std::string&, bool) {
+                                        if (++waits == 2) held.LetGo();
+                                    }});
     EXPECT_TRUE(Build(s.source, s.archive));
     EXPECT_GE(waits, 2);
     EXPECT_NE(ReadFileBytes(s.archive), s.oldArchive);
-    host::SetLockWaiting(before);
-    // The descriptor is still open here only if the callback never reached its second call.
-    if (fd >= 0) close(fd);
 }
 
 TEST(StagedBuild, ABuildOfANewTargetWaitsForAnotherBuildOfItOrWithoutWaitingFailsLeavingItAlone) {
@@ -215,10 +269,10 @@
     // A staging name of another build of `fresh`, with 12 characters after the suffix.
     const std::string other = fresh + kStagingSuffix + "00000000abcd";
     WriteFile(other, "another build's streams");
-    int fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
     // Holding the lock on that file makes it look like a build that is still running.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const host::LockWaiting before = host::SetLockWaiting({false, nullptr});
+    HeldLock otherBuild(other);
+    ASSERT_TRUE(otherBuild.Held());
+    const LockWaitingScope failAtOnce({false, nullptr});
     EXPECT_THROW(Build(s.source, fresh), EFileBusy);
     // The failed build left the other build's file and its bytes untouched, and made no archive.
     EXPECT_EQ(ReadFileText(other), "another build's streams");
@@ -226,21 +280,18 @@
 
     // The other build ends as a failed one does: its file removed, then its lock let go.
     int waits = 0;
-    host::SetLockWaiting({true, [&](const std::string&, bool) {
-                              if (++waits == 2) {
-                                  // The file goes before the lock is let go, which is the order a
-                                  // failing build follows.
-                                  fs::remove(other);
-                                  close(fd);
-                                  fd = -1;
-                              }
-                          }});
+    const LockWaitingScope waiting({true, [&](const std::string&, bool) {
+                                        if (++waits == 2) {
+                                            // The file goes before the lock is let go, which is
+                                            // the order a failing build follows.
+                                            fs::remove(other);
+                                            otherBuild.LetGo();
+                                        }
+                                    }});
     EXPECT_TRUE(Build(s.source, fresh));
     EXPECT_GE(waits, 2);
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(StagingPathsOf(fresh), std::vector<std::string>{});
-    host::SetLockWaiting(before);
-    if (fd >= 0) close(fd);
 }
 
 TEST(StagedBuild, AFileUnderTheNameEarlierVersionsStagedToStandsInNoBuildsWay) {
@@ -249,12 +300,10 @@
     // nor change the file.
     const std::string planted = s.archive + ".vpak-new";
     WriteFile(planted, "someone else's");
-    const int fd = open(planted.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const host::LockWaiting before = host::SetLockWaiting({false, nullptr});
+    const HeldLock held(planted);
+    ASSERT_TRUE(held.Held());
+    const LockWaitingScope failAtOnce({false, nullptr});
     EXPECT_TRUE(Build(s.source, s.archive));
-    host::SetLockWaiting(before);
-    close(fd);
     EXPECT_NE(ReadFileBytes(s.archive), s.oldArchive);
     EXPECT_EQ(ReadFileText(planted), "someone else's");
 }
@@ -287,10 +336,11 @@
 TEST(StagedBuild, NewArchiveGetsTheUsualPermissionsOfANewFile) {
     BuildScene s;
     // With umask 022 a new file made with 0666 gets 0666 & ~022 = 0644.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(Build(s.source, s.dir / "fresh.pak"));
-    // Restores the process-wide mask for the tests that follow.
-    umask(mask);
+    {
+        // The mask is process-wide, so it is in force for the build only.
+        const UmaskScope mask(022);
+        ASSERT_TRUE(Build(s.source, s.dir / "fresh.pak"));
+    }
     EXPECT_EQ(PermissionBits(s.dir / "fresh.pak"), 0644u);
 }
 
@@ -375,11 +425,10 @@
     WriteFile(s.staging, "being written");
     // Locking the file makes it a running build's file, which opening the archive must leave in
     // place.
-    const int fd = open(s.staging.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const HeldLock runningBuild(s.staging);
+    ASSERT_TRUE(runningBuild.Held());
     { const TArchiveReading reading(s.archive); }
     EXPECT_TRUE(fs::exists(s.staging));
-    close(fd);
     // Neither opening changed the archive itself.
     EXPECT_EQ(ReadFileBytes(s.archive), s.oldArchive);
 }
